Changing the speed or the frame format of a serial line reports success even when the driver did not take the requested setting. The device then exchanges garbage, and the program has no error to act on. Success should mean that the line reports a speed close enough to work and exactly the requested format. Otherwise the call should fail with an error distinct from a bad argument, and the previous settings should be put back. Even and odd parity must also not become space or mark parity because of a leftover setting. Pseudo-terminals should keep accepting what they accept today.

SetBaud and SetFormat share one shape. Each reads the current termios2 with GetAttributes, changes some fields and returns whatever SetAttributes returns. SetAttributes is only the TCSETS2 ioctl with its failure turned into an errno value, so both methods report success whenever that ioctl returns 0.

A 0 from TCSETS2 is weaker than it looks. The terminal layer hands the structure to the driver, and a driver that cannot do something usually adjusts the structure and carries on instead of failing the call. A USB adapter with a limited set of rates can fall back to another rate, and a port without 5-bit frames can stay at 8 bits. The adjusted values are available through TCGETS2, but nothing looks at them after the write.

The consequence is hard to trace from the program's side. The line opens, the rate and format calls return 0, and every later byte is sampled wrongly by one end. The runtime's serial port code already treats a non-zero result of SetFormat as a failure, so an honest error would reach a branch that exists today.

The fix is therefore to read the settings back and judge them. I want one function for this, ChangeAttributes, which takes the settings from before the change and the settings wanted. It writes the wanted ones, reads what the driver reports, and returns 0 only if the two agree. Putting the check into SetAttributes itself would be shorter to call, but that function has no earlier settings to put back, and it is better kept as a plain wrapper around the ioctl.

When the check fails, ChangeAttributes writes the earlier settings again. The header promises for SetFormat that a refused format leaves the line as it was, and a half-applied change would break the spirit of that. The same undo is attempted if the read-back itself fails, in which case the read's own errno is returned. If the undo fails as well, I ignore that result, because the first error is the one that explains what happened.

For the error value I choose EOPNOTSUPP. SetFormat already returns EINVAL when ComposeFormatFlags rejects the numbers, which means that the caller asked for something that makes no sense. A device that cannot run a sensible request is a different situation, and a separate value lets a caller or a log tell them apart.

The format can be compared exactly, because it is a handful of bits in c_cflag. The rate cannot. UART clocks are divided by whole numbers, and some drivers report the rate they really reached. If 14400 is requested and the driver reports 14388, the line works, so an exact comparison would refuse a good setting. I allow a deviation of 3 percent. A receiver resynchronises on each start bit and has to stay within about half a bit over roughly ten bits, so 3 percent is near the top of what is still sensible.

Two requests show the effect. Suppose SetBaud(128000) reaches a driver that falls back to 115200 and reports it. Today the ioctl returns 0 and so does SetBaud. With the check, the difference is 12800; multiplied by 100 it gives 1280000, which exceeds 128000 times 3, or 384000, so the old rate is written back and the result is EOPNOTSUPP. Now suppose SetBaud(56000) is answered with 57600. The difference of 1600 gives 160000 against a limit of 168000, and the call still succeeds.

Both methods can use the same comparison of rate and format together. SetBaud carries the current format along in c_cflag, and SetFormat carries the current speeds along, so the wanted structure always describes the whole wire setting. This also catches a driver that drops a format when the rate changes. I widen the rates to int64_t before subtracting and multiplying, because speed_t is unsigned and a large positive rate times 100 does not fit in 32 bits.

Pseudo-terminals need an exemption. The Linux pty driver forces 8 data bits and no parity whatever is written, so a strict check would refuse 7 bits with even parity on a pty, where SetFormat returns 0 today. There is no wire behind a pty, so neither the rate nor the format means anything there. I recognise the slave side by its device major number, which is 136 to 143 for the Unix98 kind and 3 for the old BSD kind. The TIOCGPTN request is no help, since it answers only on the master side.

One related leak belongs to the same promise. CMSPAR in c_cflag turns even parity into space parity and odd parity into mark parity. SetFormat starts from the flags found on the device, and ComposeFormatFlags is documented to keep the bits outside the format, so a CMSPAR left by an earlier program survives. A request for even parity with that bit set then gives PARENB together with CMSPAR, which is space parity, and returns 0. With the bit cleared in SetFormat, the same request gives PARENB alone.

I clear CMSPAR in SetFormat rather than in ComposeFormatFlags. The latter is a public function with its own test, and its documented contract is to keep the other bits of cflag. Changing its result for a caller that passes CMSPAR would go against that. The comparison mask still includes CMSPAR, so a driver that insists on stick parity is also refused.

There is a cost to accept. Some drivers have no hardware settings at all and simply report the old values, such as a port emulated over USB by the device side. They answer 0 today, and they will be refused when the requested setting differs from what they report. From user space this looks the same as a UART driver rejecting the request, so I cannot separate the two cases, and claiming a setting that the driver denies is exactly the fault to remove.

Tests on a pseudo-terminal can pin down two things. Every format that SetFormat accepts there today must still return 0, as must an ordinary and a non-standard rate. In addition, a pty that has CMSPAR set before SetFormat with even parity must read back without CMSPAR. The refusal path cannot be reached on a pty because of the exemption, so it has to be checked against a real adapter with a known unsupported rate or frame size: the result should be EOPNOTSUPP, and TCGETS2 should afterwards show the previous settings.

@@ -1,6 +1,10 @@
 // Serial lines over termios2 (see the header). The kernel's own termios
 // header is used instead of the C library's, since only it has termios2 and
 // BOTHER; the two cannot be included together.
+//
+// TCSETS2 answers 0 even when the driver replaced a setting it cannot do by
+// one it can, so a change of the rate or of the format is read back, and
+// undone when the driver runs something else.
 #include "platform/kernel/SerialPort.h"
 
 #include <asm/ioctls.h>
@@ -9,6 +13,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +46,68 @@
 int GetAttributes(int fd, termios2& t) { return ioctl(fd, TCGETS2, &t) == 0 ? 0 : errno; }
 int SetAttributes(int fd, const termios2& t) { return ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno; }
 
+// The control flags that decide how a byte is framed on the wire. CMSPAR is
+// one of them: it turns even parity into space and odd parity into mark.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CSTOPB | CMSPAR;
+
+// How far the rate a driver reports may lie from the one asked for. Clock
+// dividers seldom hit a rate exactly, and some drivers report what they
+// reached; a receiver bears about this much over one frame.
+constexpr int64_t kRateTolerancePercent = 3;
+
+// The device majors of pseudo-terminal slaves: the Unix98 range (/dev/pts)
+// and the old BSD pairs.
+constexpr unsigned kPtySlaveMajorFirst = 136;
+constexpr unsigned kPtySlaveMajorLast = 143;
+constexpr unsigned kBsdPtySlaveMajor = 3;
+
+// A pseudo-terminal has no wire: its driver forces eight data bits without
+// parity whatever is asked, and no byte is framed or timed by the settings.
+bool IsPseudoTerminal(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
+    return false;
+  const unsigned number = major(st.st_rdev);
+  if (number == kBsdPtySlaveMajor)
+    return true;
+  return number >= kPtySlaveMajorFirst && number <= kPtySlaveMajorLast;
+}
+
+// Whether two ends running at these rates understand each other.
+bool RateIsClose(speed_t actual, speed_t wanted) {
+  int64_t difference = int64_t(actual) - int64_t(wanted);
+  if (difference < 0)
+    difference = -difference;
+  return difference * 100 <= int64_t(wanted) * kRateTolerancePercent;
+}
+
+// Whether the settings a driver reports are the wanted ones, as far as the
+// wire is concerned: the format exactly, the rates closely.
+bool WireSettingsMatch(const termios2& actual, const termios2& wanted) {
+  if ((actual.c_cflag & kFormatBits) != (wanted.c_cflag & kFormatBits))
+    return false;
+  return RateIsClose(actual.c_ospeed, wanted.c_ospeed) &&
+         RateIsClose(actual.c_ispeed, wanted.c_ispeed);
+}
+
+// Writes the wanted settings and checks that the driver runs them. When it
+// does not, the settings from before are written back and the result is
+// EOPNOTSUPP, which sets a device that cannot do it apart from an argument
+// that makes no sense (EINVAL).
+int ChangeAttributes(int fd, const termios2& before, const termios2& wanted) {
+  if (int rc = SetAttributes(fd, wanted))
+    return rc;
+  if (IsPseudoTerminal(fd))
+    return 0;
+  termios2 actual;
+  const int rc = GetAttributes(fd, actual);
+  if (rc == 0 && WireSettingsMatch(actual, wanted))
+    return 0;
+  // The first failure is the one to report, whatever becomes of this.
+  SetAttributes(fd, before);
+  return rc != 0 ? rc : EOPNOTSUPP;
+}
+
 }  // namespace
 
 int SerialLine::Open(const std::string& path) {
@@ -100,12 +167,13 @@
   termios2 t;
   if (int rc = GetAttributes(m_fd, t))
     return rc;
+  const termios2 before = t;
   tcflag_t rate = StandardRate(baud);
   t.c_cflag &= ~tcflag_t(CBAUD | (CBAUD << IBSHIFT));
   t.c_cflag |= rate ? rate : BOTHER;
   t.c_ispeed = speed_t(baud);
   t.c_ospeed = speed_t(baud);
-  return SetAttributes(m_fd, t);
+  return ChangeAttributes(m_fd, before, t);
 }
 
 bool ComposeFormatFlags(uint32_t& cflag, SerialParity parity, int32_t dataBits, int32_t stopBits) {
@@ -137,11 +205,14 @@
   termios2 t;
   if (int rc = GetAttributes(m_fd, t))
     return rc;
+  const termios2 before = t;
   uint32_t flags = t.c_cflag;
   if (!ComposeFormatFlags(flags, parity, dataBits, stopBits))
     return EINVAL;
-  t.c_cflag = flags;
-  return SetAttributes(m_fd, t);
+  // ComposeFormatFlags keeps CMSPAR as it found it. Left on by an earlier
+  // user of the device, it would make space or mark of even or odd parity.
+  t.c_cflag = flags & ~tcflag_t(CMSPAR);
+  return ChangeAttributes(m_fd, before, t);
 }
 
 int SerialLine::SetDtr(bool on) {
